The card style choice in `RummyResult::init` is awkward to read: two branches both pick the big cards, one of them also narrows the width, and the leading comment contradicts the rule applied. Make the rule plain and its comment correct, with the same style, width and scale for any given width.

The chain in `init` answers two questions at once: which `TPCardStyle` to use, and whether `width` has to be narrowed. That is why `TPCardStyle::Big` is assigned in two branches, the first of which also overwrites `width`. A reader has to compare the branches to see that the big span plays no part in choosing the style. The opening comment adds to the confusion. It promises the largest style whose eight card widths the view can hold, while the code and the next comment take the larger style for a width between two spans. The rule is really the smallest style whose span reaches the width, with the big cards as the fallback.

I separate the two questions. One conditional expression assigns `style_` once, using the comparisons against the normal and small spans, and `std::min` then limits `width` to the span of the chosen style. I could keep the `if` chain and just drop its first branch, but three branches that each assign the same member say less directly that this is a single choice. A loop over the styles would be heavier than three values deserve. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Limiting the width for every style is safe. Small is chosen only when the width is not above the small span, and normal only when it is not above the normal span, so `std::min` leaves the width alone in both cases. With the card widths `TPCard` documents, 40, 85 and 122, the spans are 320, 680 and 976. A width of 700 gives big cards at 700 / 976, about 0.72, under both forms. A width of 1200 enters the first branch today and becomes 976 with a scale of 1; under the new form it picks big cards and `std::min` gives the same 976.

The boundaries are what a test should pin down. The comparisons stay strict, so a width of exactly 680 still takes normal cards at scale 1, and anything just above it takes big cards scaled down. A width of exactly 976 keeps big cards at scale 1, and a larger one should report the same scale with the width held at 976.

@@ -6,6 +6,8 @@
  * with clear, so the content must be set before show is called.
  */
 #include "rummy/RummyResult.h"
+
+#include <algorithm>
 
 #include "core/Position.h"
 #include "core/Utils.h"
@@ -55,21 +57,16 @@
 
 bool RummyResult::init(float width) {
   if (!Node::init()) return false;
-  // The largest style whose eight card widths the view can hold, none larger than the big cards.
+  // The smallest style whose eight card widths reach across the view, or the big cards if none do.
   auto span = [](TPCardStyle style) { return kViewCards * TPCard::getSize(style).width; };
   // A width between two spans takes the larger style and shrinks it, so cards are scaled down
   // rather than blown up. If eight normal cards span 600 and eight big ones 800, a width of 700
-  // gives big cards at 0.875. Above the big span the view itself is narrowed and the scale is 1.
-  if (width > span(TPCardStyle::Big)) {
-    style_ = TPCardStyle::Big;
-    width = span(TPCardStyle::Big);
-  } else if (width > span(TPCardStyle::Normal)) {
-    style_ = TPCardStyle::Big;
-  } else if (width > span(TPCardStyle::Small)) {
-    style_ = TPCardStyle::Normal;
-  } else {
-    style_ = TPCardStyle::Small;
-  }
+  // gives big cards at 0.875.
+  style_ = width > span(TPCardStyle::Normal)  ? TPCardStyle::Big
+           : width > span(TPCardStyle::Small) ? TPCardStyle::Normal
+                                              : TPCardStyle::Small;
+  // Matters only above the big span, where the view itself is narrowed and the scale is 1.
+  width = std::min(width, span(style_));
   scale_ = width / span(style_);
   const Size base = TPCard::getSize(style_);
   cardSize_ = Size(base.width * scale_, base.height * scale_);
